The matching tests should pin the order of equal best scores where the work is cut. Today the only float tie sits in two neighbouring entries, 131 and 132 of 140, so both are computed together. The 8-bit runs compare scores and indices with the reference but never state which equal entries must come first. Callers rely on the lowest entry winning, and a fault in joining blocks, passes or output slices could break that unnoticed. Please cover equal bests on both sides of each of these cuts, under every schedule, keeping all present checks.

The rule I want to pin is simple: among equal values, the lowest entry is reported first. The references state it for the float top one and for the 8-bit top n. The interesting question is where that rule can break, and the answer is at the places where the operators cut a row of entries into parts and join the results again.

In the float table, the fixture for ties has one number, `tie`, and the build step copies query 0 into entry `tie` and entry `tie + 1`. The single tie case uses 140 entries with `tie` at 131. A block holds 128 entries, so entries 131 and 132 are both in the remainder, at columns 3 and 4 of the same product. Their two similarities come out of one pass through the same buffers, and nothing about joining parts is exercised.

With `tie + 1` hard-wired, a pair could already straddle a boundary if `tie` were 127 or 255, but the table does not do so and its struct does not show that this matters. I prefer to name the second entry explicitly with a `repeat` column. The row then says which two entries are equal, and a pair that is far apart is as easy to write as an adjacent one.

Two float rows follow from that. Both have 300 entries, which is two blocks and then 44. The pair 127 and 128 has its first entry at the end of block one and its second at the start of block two. This matters because the float matcher alternates two local buffer sets between blocks. The pair 255 and 256 has one entry at the end of the whole blocks and the other at the start of the remainder, which comes from a separate call.

Should the two similarities really be equal bit for bit on the device? The header gives the similarity as the dot product times the product of the inverse norm and the factor. The query and entry values are small integers, so the dot products are exact, and both entries see the same query, the same norm and the same factor of 4. Equal inputs through the same operations should give equal floats, whichever block they belong to. If a block did compute something different, that would be a finding worth having.

The fixture should also prove that it is a tie. The reference returns a best and a runner-up per query, and for two identical entries its arithmetic is identical too, so I can require `want.similarity[0]` to equal `want.runner_up[0]` and `want.index[0]` to equal `tie`. Without this, a random entry that happened to beat the pair would turn the case into an ordinary one with no tie at all. The factor of 4 makes that very unlikely, since the other factors stay below about 1.93, but a stated precondition is better than an argument in a comment.

On the 8-bit side, `run_match8` compares `scores` and `idx` with the reference and stops there. Random data surely produces some equal scores, but neither the helper nor its callers' arguments say where they fall. The other deliberate tie test probably stays within one pass, which I still have to check. The device takes the entries in passes, gathers the top n of every pass and sorts these candidates once more, so equal scores from different passes meet only in that last sort.

I therefore give `run_match8` an optional last argument, `first`: the entries that every query must report first, in that order. It defaults to an empty list, so the calls that pass four arguments compile and check exactly what they did. When it is given, each reported index is compared with the list, and the scores at those ranks must be equal to the query's top score. This is a statement made by the test itself, independent of the reference's stable sort.

The alternative is to compare only with the reference again and trust that it orders ties properly. That would probably catch the same faults in the device code, but a reader would have to work out from the data which entries are tied, and a mistake shared by the fixture and the reference would pass. Listing the expected entries costs a few lines and makes the intent visible in the failure text, which names the query and the rank.

The data must make the tie the best for every query, not just for one. I draw the query values from 1 to 3, the background entries from -2 to 2, and set the tied entries to 3 in every feature. If the query values sum to s, a tied entry scores 3s and a background entry at most 2s, and s is at least the feature count, so the tied entries win strictly. With 32 features the largest possible score is 3 x 96 = 288, so nothing saturates with a shift of 0.

Where the cut lies should not be a guess either. Each case carries `part`, the number of entries that one product covers, and the test asks the two plan functions for the pass and then for the FC's output slice of that pass. The tied entries are `part - 1`, `part` and the last entry. If the plan ever changes, the `part` comparison fails and says that the fixture no longer sits on a boundary, instead of the test silently losing its point.

The first case shows the effect: 64 queries, 1300 entries, top 2, in three passes of 494. The tied entries are 493, 494 and 1299, one in each pass. Every query must report 493 and then 494, and 1299 must be dropped although its score is the same. Under the present float table the nearest comparable check is entry 131 beating entry 132 inside one remainder; with the new rows, 127 must also beat 128, and 255 must beat 256.

The second case keeps 130 entries per query from passes of 64, so every pass supplies fewer candidates than are wanted, and 63, 64 and 299 must lead. The background there has few distinct scores, which means the remaining ranks are full of ties across passes, and the full comparison with the reference covers them. The third case has 9000 entries in one pass, cut only by the FC's output slices of 8192, so 8191, 8192 and 8999 must lead the four reported entries.

All cases run under `all_schedules()`, as the neighbouring tests do, because a wrong join could depend on when the engines run. The opening comment of the file lists what the shapes force, so it should mention equal scores across the cuts as well. The present checks stay as they are, and only the tie rows and the helper's argument list change shape.

@@ -1,7 +1,8 @@
 // Feature matching against the plain references in tests/ref under every
 // schedule with the checker on, with shapes that force the operators' cuts
 // (blocks and remainders, passes, the top n beyond a pass, the 8-bit FC's
-// input, batch and output slices, the L2 limits); the plans by tables; the
+// input, batch and output slices, the L2 limits) and equal scores on both
+// sides of the block, pass and output cuts; the plans by tables; the
 // refusals by their conditions.
 #include <gtest/gtest.h>
 
@@ -63,14 +64,18 @@
   struct Case {
     const char *what;
     int B, F, D;
-    int tie;  // >= 0: entry tie + 1 repeats entry tie and both are the best of query 0
+    // tie >= 0: the later entry repeat equals entry tie and both are the best of query 0. Without a
+    // tie both are -1.
+    int tie, repeat;
   };
   const Case cases[] = {
-      {"100 entries: the remainder call only", 3, 40, 100, -1},
-      {"130 entries: a block of 128 and one of 2 in rows of 160", 5, 33, 130, -1},
-      {"300 entries: two blocks, then 44; 40 queries over two lane groups", 40, 20, 300, -1},
-      {"70 queries, one feature", 70, 1, 64, -1},
-      {"equal best entries report the first", 4, 16, 140, 131},
+      {"100 entries: the remainder call only", 3, 40, 100, -1, -1},
+      {"130 entries: a block of 128 and one of 2 in rows of 160", 5, 33, 130, -1, -1},
+      {"300 entries: two blocks, then 44; 40 queries over two lane groups", 40, 20, 300, -1, -1},
+      {"70 queries, one feature", 70, 1, 64, -1, -1},
+      {"equal best entries report the first", 4, 16, 140, 131, 132},
+      {"equal best entries in two blocks", 4, 16, 300, 127, 128},
+      {"equal best entries in the last block and the remainder", 3, 24, 300, 255, 256},
   };
   for (const Case &c : cases) {
     // Seeding from D gives each case different data.
@@ -84,11 +89,16 @@
     // entries exceeds every other one.
     for (float &v : factor) v = 0.5f + float(lcg(seed) % 1000) / 700.0f;
     if (c.tie >= 0) {
-      // Entry tie and tie + 1 equal the query itself, with the largest factor.
-      for (int k = 0; k < c.F; k++) db[size_t(k) * c.D + c.tie] = db[size_t(k) * c.D + c.tie + 1] = q[k];
-      factor[c.tie] = factor[c.tie + 1] = 4.0f;
+      // Entries tie and repeat equal query 0 itself, with the largest factor.
+      for (int k = 0; k < c.F; k++) db[size_t(k) * c.D + c.tie] = db[size_t(k) * c.D + c.repeat] = q[k];
+      factor[c.tie] = factor[c.repeat] = 4.0f;
     }
     const ref::MatchTop1 want = ref::cv_feature_match(q, db, factor, c.B, c.F, c.D);
+    if (c.tie >= 0) {
+      // The same arithmetic on the same values: the best and the runner-up are equal, not just close.
+      ASSERT_EQ(want.similarity[0], want.runner_up[0]) << c.what << ": the fixture needs two equal bests for query 0";
+      ASSERT_EQ(want.index[0], uint32_t(c.tie)) << c.what << ": the fixture needs the tie to win query 0";
+    }
     // Every query not won by the tie entry must beat its runner-up by a relative 1e-4. Otherwise
     // hardware rounding could legitimately pick another index and the exact index check would be
     // meaningless.
@@ -219,8 +229,10 @@
   u32 passes;     // the plan's pass count
 };
 
+// `first`, when given, lists entries of equal score that every query must report first, in this
+// order; entries of the list beyond the top n are not reported.
 void run_match8(const Match8Case &c, const std::vector<int8_t> &q, const std::vector<int8_t> &db,
-                const std::vector<Sched> &scheds) {
+                const std::vector<Sched> &scheds, const std::vector<int32_t> &first = {}) {
   std::vector<int16_t> want_scores;
   std::vector<int32_t> want_idx;
   // The reference gives B x n int16 scores and int32 entry indices.
@@ -246,6 +258,14 @@
     ddr.load(kIdxOut, idx.data(), 4 * idx.size());
     EXPECT_EQ(scores, want_scores);
     EXPECT_EQ(idx, want_idx);
+    // Stated apart from the reference: the listed entries lead, all with the query's top score.
+    for (int b = 0; b < c.B; b++) {
+      const size_t row = size_t(b) * c.n;
+      for (size_t i = 0; i < first.size() && i < size_t(c.n); i++) {
+        EXPECT_EQ(idx[row + i], first[i]) << "query " << b << ", rank " << i;
+        EXPECT_EQ(scores[row + i], scores[row]) << "query " << b << ", rank " << i;
+      }
+    }
   }
 }
 
@@ -278,6 +298,40 @@
   for (int j = 0; j < 40; j++)
     for (int k = 0; k < 8; k++) db[size_t(k) * 40 + j] = int8_t(j % 3 == 0 ? 127 : j % 3 == 1 ? -128 : (j - 20));
   run_match8(c, q, db, all_schedules());
+}
+
+// Equal best scores on both sides of a cut: the candidates of different passes
+// and the products of different output slices join in entry order.
+TEST(CvFeatureMatch8, EqualBestScoresAcrossACutComeInEntryOrder) {
+  struct Case {
+    Match8Case match;
+    int part;  // entries of one product: the second product begins at this entry
+  };
+  const Case cases[] = {
+      {{"three passes of 494, the third equal entry dropped", 64, 32, 1300, 2, 0, -2, 2, 3}, 494},
+      {{"top 130 above passes of 64", 5, 16, 300, 130, 0, -2, 2, 5}, 64},
+      {{"one pass in output slices of 8192", 2, 16, 9000, 4, 0, -2, 2, 1}, 8192},
+  };
+  for (const Case &t : cases) {
+    const Match8Case &c = t.match;
+    // The plans must cut where the tied entries are placed, or the case shows nothing.
+    cv_match8_plan_t plan;
+    cv_feature_match_fix8b_plan_of(c.B, c.D, c.n, &plan);
+    cv_fc8_plan_t fc;
+    nodechip_cv_fc_fix8b_data_split(&fc, c.B, c.F, plan.pass, 0, 1);
+    EXPECT_EQ(fc.output_neuron_slice, t.part) << c.what;
+    uint32_t seed = 17u + uint32_t(c.D);
+    std::vector<int8_t> q(size_t(c.B) * c.F), db(size_t(c.F) * c.D);
+    // Query values are 1 to 3 and the other entries at most 2, so an entry of all 3 beats them for
+    // every query.
+    for (int8_t &v : q) v = int8_t(1 + int(lcg(seed) % 3));
+    for (int8_t &v : db) v = int8_t(c.lo + int(lcg(seed) % unsigned(c.hi - c.lo + 1)));
+    // The last entry before the cut, the first after it, and the last of all.
+    const std::vector<int32_t> tied = {t.part - 1, t.part, c.D - 1};
+    for (int32_t j : tied)
+      for (int k = 0; k < c.F; k++) db[size_t(k) * c.D + j] = 3;
+    run_match8(c, q, db, all_schedules(), tied);
+  }
 }
 
 // The FC's forms that the matching does not use: transposed weights, a bias
